When the patient name prompt opens its list of patients from the database, each entry shows only the name. Rows for the same patient, or for patients who share a name, look identical, and every row without a name reads "Not Given". The user has to pick blindly, and a wrong pick attaches the wrong patient. Please show the stored birth date and the data file's name in grey beside each entry, whichever the row has. The opened list should widen to fit, up to about half the screen. The entries' own texts and order must stay as they are.

The list behind the name prompt comes from nameItems, which walks the rows of the patient database and makes one NameItem per usable row. A NameItem holds a text and a row number, and nothing else. For a row with a last name, first name or id, the text is those three joined and trimmed. For a row that only has a data file, the text is the notGiven word. listPatients then hands the text to the combo box and keeps the row number as the item's data.

This makes entries ambiguous as soon as two rows share a name. A database with a row per data file probably holds the same patient several times, and two different patients can share a name when no id was entered. The row number does tell the entries apart inside the program, but the user never sees it. Rows without a name are worse, because all of them carry the same word.

Take two rows with the last name "Sample", the first name "Ann" and no id. The first has the stored birth date 1950-02-03 and the file a1.tdf; the second has 1981-07-09 and b7.tdf. Today both entries read "Sample Ann", so the user cannot know which is which before choosing. With the change the texts are still "Sample Ann" twice, but the first shows "1950-02-03  a1.tdf" at the far end of its line and the second shows "1981-07-09  b7.tdf".

Two rows that have only a file, say c1.tdf and c2.tdf, both read "Not Given" today. Afterwards they still carry that text, with "c1.tdf" beside one and "c2.tdf" beside the other. These rows gain the most, because the file is the only thing that identifies them.

The obvious shortcut is to append the birth date to the item's text. I don't want that, because an editable QComboBox copies the chosen item's text into its edit, so the date would appear where the user expects a name. The code that takes the confirmed name probably also compares the item text with the edit text, and the name goes on into file names. The text therefore has to stay the name alone, and the extra information needs a place of its own.

A separate item role gives it that place. Qt::UserRole already holds the row number, which addItem sets, so the detail goes one role higher. A delegate derived from QStyledItemDelegate reads that role and draws the detail. Because the collator still sorts on a.text and b.text, neither the order nor the texts change.

I put the choice of what to show into PatientTable, beside path, since that class already reads the cells. It takes the PI_DATE_OF_BIRTH cell and the file name cell, drops whichever is empty and joins the rest with two spaces. I use the file name rather than the full path, because a folder would make most lines too long, and the path label under the list is there for the chosen row. The birth date appears as the database stores it; converting it to the interface language's date format would need a parse that can fail on odd dates, and here it only has to tell rows apart.

I considered showing the detail only for texts that occur more than once. That needs an extra pass after sorting, and it makes the list look irregular, with some lines annotated and others not. A birth date is also useful confirmation when the name is unique. Showing it for every row that has one is simpler and more predictable.

In the delegate, a row without a detail goes straight to the base class's paint. Otherwise the style draws the item with its selection and background, and the detail is drawn over the same line with drawItemText. It uses the placeholder colour, which is normally grey, and switches to the highlighted text colour on the selected line, where grey on the highlight could be unreadable. visualAlignment moves the detail to the left end in a right-to-left layout, so it stays opposite the name.

The two texts must never overlap, so the width is shared. The detail may take what the name leaves, or half of the line if that is more, and the name is elided to the remainder. For a line of 400 pixels with a name of 100 and a detail of 150, the detail may take up to 284, needs 150, and leaves 234 for the name, so both show whole. With a name of 300 and a detail of 250, the detail gets 200 and the name 184, so both are shortened. The detail is elided in the middle, which keeps the start of the date and the end of the file name.

Shortening should be rare, so the opened list also has to grow. sizeHint adds the gap and the detail's width to the base size, and sizeHintForColumn then gives the widest entry. I set that as the view's minimum width, with room for the frame and a scroll bar, capped at half the screen or the combo box's own width if that is larger. Only the popup's view gets this minimum; the combo box's geometry in the prompt is not touched.

There is one side effect to check. Writing item data makes the model report a change, and when the item is the current one, an editable combo box may refresh its edit text from it. That does no harm here, because the loop is followed by setCurrentIndex(-1) and setEditText(name), which put the typed name back. An unreadable database leaves no items; the measured column is then zero or close to it, and the minimum width stays small.

The callers need no change. The main window's InputQueryCol still takes the same arguments and answers Ok or Cancel, and its name parameter gets no detail text. The existing checks on that function should hold, since they depend on the item texts and the answer, both of which stay as they are.

A test should load a database with two rows of the same name and different birth dates and files, and check that both item texts are equal while their details differ in the way described. It should also cover a row with only a file, a row with neither birth date nor file, and a choice from the list that leaves only the name in the edit. A last case can give one entry a very long file name and check that the view's minimum width does not exceed the larger of half the screen and the combo box's width.

@@ -1,5 +1,6 @@
 // The themed message, query and confirmation dialogs every part of the program uses.
 #include "TextRecords.h"
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTranslator>
 
 #include <algorithm>
@@ -315,6 +318,7 @@
 struct NameItem {
     QString text;
     int row;
+    QString detail; // shown beside the text, never part of it
 };
 
 class PatientTable {
@@ -329,6 +333,15 @@
     }
     QString cell(const char *name, int row) const { return cell(fieldIndex(m_table, QByteArray(name)), row); }
     QString path(int row) const { return cell(kColumnFolder, row) + cell(kColumnFileName, row); }
+
+    // What tells a row from others of the same name: the birth date as stored and the name of
+    // the data file, whichever the row has.
+    QString detail(int row) const
+    {
+        QStringList parts{cell("PI_DATE_OF_BIRTH", row), cell(kColumnFileName, row)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("  "));
+    }
 
     // One item per row that names a patient or a data file, sorted for the user's locale.
     QList<NameItem> nameItems(const QString &notGiven) const
@@ -341,9 +354,9 @@
             if (!last.isEmpty() || !first.isEmpty() || !id.isEmpty()) {
                 if (!last.isEmpty() && (!first.isEmpty() || !id.isEmpty() || !file.isEmpty()))
                     separator = QStringLiteral(" ");
-                items.append({(last + separator + first + separator + id).trimmed(), r});
+                items.append({(last + separator + first + separator + id).trimmed(), r, detail(r)});
             } else if (!file.isEmpty()) {
-                items.append({notGiven.trimmed(), r});
+                items.append({notGiven.trimmed(), r, detail(r)});
                 separator = QStringLiteral(" ");
             }
         }
@@ -379,6 +392,70 @@
     QDialog &m_dialog;
 };
 
+
+// Where an entry of the name list keeps its detail; its row number is in Qt::UserRole.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// Room between a name and its detail in the name list.
+constexpr int kDetailGap = 16;
+
+// Draws an entry of the name list with its detail in grey at the far end of the line. The
+// entry's text stays the name alone, so the detail never gets into the name chosen.
+class NameDetailDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = detailOf(index);
+        if (!detail.isEmpty())
+            size.rwidth() += kDetailGap + option.fontMetrics.horizontalAdvance(detail);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString detail = detailOf(index);
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect line = item.rect.adjusted(margin, 0, -margin, 0);
+        // The detail takes what the name leaves, or half the line when that is more; a text
+        // that does not fit its share is elided.
+        const int left = line.width() - item.fontMetrics.horizontalAdvance(item.text) - kDetailGap;
+        const int detailWidth = std::min(item.fontMetrics.horizontalAdvance(detail), std::max(left, line.width() / 2));
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, line.width() - detailWidth - kDetailGap);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        const int flags = int(QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter)) | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, line, flags, item.palette, true,
+                            item.fontMetrics.elidedText(detail, Qt::ElideMiddle, detailWidth),
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+private:
+    static QString detailOf(const QModelIndex &index) { return index.data(kDetailRole).toString(); }
+};
+
+// The opened list is as wide as its widest entry needs, at most half the screen (or the box
+// itself, when that is wider). The box in the prompt keeps its width.
+void widenNameList(QComboBox &names)
+{
+    QAbstractItemView *const view = names.view();
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                       + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(needed, std::max(names.width(), screenWidth() / 2)));
+}
 
 // The patient of a database row becomes the document's patient: the age and body mass index
 // follow from the birth date, height and weight, as for a file read.
@@ -544,8 +621,13 @@
     if (!loadFromFile(*list.table, patientDbPath))
         clearTable(*list.table);
     list.patients = std::make_unique<PatientTable>(*list.table, platform::CodePage::forLanguage(face.state.uiLanguageId));
-    for (const NameItem &item : list.patients->nameItems(recordOr(face.texts, txt::NotGiven, "Not Given")))
+    // Entries of the same name are told apart by the detail beside them.
+    names->setItemDelegate(new NameDetailDelegate(names));
+    for (const NameItem &item : list.patients->nameItems(recordOr(face.texts, txt::NotGiven, "Not Given"))) {
         names->addItem(item.text, item.row);
+        names->setItemData(names->count() - 1, item.detail, kDetailRole);
+    }
+    widenNameList(*names);
     names->setCurrentIndex(-1);
     names->setEditText(name);
     TMlb2 *const ownTable = list.table.get();
